The wait functions can put the wrong job's result into a slot. A completion callback is accepted whenever the slot address it carries belongs to some running wait, whichever job it reports. If a wait fails while its job is still running, and a later wait for another job uses a slot at the same address, the first job's late result lands in the second job's slot. The caller then reads that result as its own. A completion should be accepted only if a running wait registered that job with that slot. Otherwise it should get the existing argument error and leave the slot untouched.

`acclib_job_complete` recovers a slot address from the callback data and looks it up in `st.live`. That list holds bare `Dval *` values, so the lookup can only answer whether some running wait uses this address. It cannot tell which job the address was registered for, and the `job` that arrives with the callback plays no part in the check. A callback left over from an earlier wait therefore passes as soon as any current wait happens to use the same address.

This is easy to reach because slots are supplied by callers, and a caller can reuse one variable for several waits. `Acclib_wait_job_finish` registers the monitor and then returns whatever `acclib_wait_all` answers, so an answer of 0 can leave a monitor behind for a job that still finishes later. `Acclib_wait_jobs_all` has a second route: when `live.add` fails partway through the list, it returns 0 while the monitors of earlier jobs remain. The comment there says their later callbacks are refused, but that only holds until the address becomes live again.

Take a wait for job 5 with a slot at address A, where `acclib_wait_all` answers 0, followed by a wait for job 9 with a slot also at A. While the second wait runs, `st.live` contains A. If job 5 now completes with the integer 1, the present lookup finds A and the callback goes on to store 1 in the slot meant for job 9. If job 9 has already delivered, its result is overwritten. With the job recorded as well, the list contains {9, A}, the lookup for {5, A} fails, `Ccall_badargt` reports the error and the function returns 0 with the slot unchanged. Job 9's own callback looks up {9, A}, finds it and proceeds as it does today.

I make each live entry a small `job_slot` pair of job id and slot address, and compare both members. The job id is already available on both sides: the wait functions have it when they register, and the monitor routine receives it as an argument. Another option would be to give each wait a serial number and carry it in the callback data, but that changes the bytes in the monitor value, whose documented data for these waits is just a slot address. Removing stale monitors from the scheduler after a failed wait would need another scheduler call, which could fail for the same reason as the wait. The pair needs neither.

The destructor of `live_slots` has to follow, because it removes what `add` put in. It still searches from the back and takes one entry per registration, now by the whole pair. If a nested wait uses the same job and slot as an outer one, the two entries are equal, and removing the last leaves the outer registration in place. If the nested wait uses the same slot for a different job, only the nested job's entry goes. A late callback for the nested job is then refused even though the outer wait keeps the address live, whereas the present check would accept it.

Two cases deliberately stay accepted. Several jobs in one list may share a slot, since each job gets its own entry. A retry for the same job with the same slot also accepts a callback from the earlier attempt, which is right because it reports the job being waited for. A defaulted `operator==` on the pair is enough for `std::find`, and the headers already rely on C++20 features such as concepts, so the language version allows it.

The change assumes that the scheduler passes the monitor the same job id that the wait registered. The header describes the monitor's first argument as the job id, so this is probably so, but the scheduler module should be checked for it.

A test should register a slot for one job, let that wait fail, then start a wait for a second job on the same slot and deliver the first job's completion during it. It should expect the argument error, an answer of 0 and a slot that ends up with the second job's result. A second case should nest a wait for another job on the outer wait's slot and check that the outer job's completion is still accepted after the nested wait returns.

@@ -39,14 +39,21 @@
     int32_t datalen;
 };
 
+/* One registration of a running wait: the job waited for and the slot of its result. */
+struct job_slot {
+    int32_t job;
+    Dval *slot;
+    bool operator==(const job_slot &) const = default;
+};
+
 /* The module's process-wide state. tag is nonzero once drawn; routines only grow, so a
- * handle stays valid for the process; live holds the slot addresses of the waits now
+ * handle stays valid for the process; live holds the jobs and slots of the waits now
  * running (one entry per registration, nested waits included); results is the context
  * of result bodies copied into slots. */
 struct job_state {
     uint32_t tag = 0;
     std::vector<job_routine> routines;
-    std::vector<Dval *> live;
+    std::vector<job_slot> live;
     MTXID results = MTXID_BAD;
 };
 job_state acclib_job_state;
@@ -108,32 +115,32 @@
 /* The slots of one wait are live from construction to destruction. */
 class live_slots {
   public:
-    bool add(Dval *slot)
+    bool add(int32_t job, Dval *slot)
     {
         try {
-            acclib_job_state.live.push_back(slot);
+            acclib_job_state.live.push_back({job, slot});
         } catch (const std::bad_alloc &) {
             ESTK_PUSH(EMI_WARNING, MSG_NOMEM);
             return false;
         }
-        mine.push_back(slot);
+        mine.push_back({job, slot});
         return true;
     }
     ~live_slots()
     {
-        std::vector<Dval *> &live = acclib_job_state.live;
-        for (Dval *slot : mine) {
-            // Searches from the back so that a nested wait on the same slot removes its own
-            // registration: with live = A, B, A the last A goes and the outer wait's A stays.
+        std::vector<job_slot> &live = acclib_job_state.live;
+        for (const job_slot &entry : mine) {
+            // Searches from the back so that a nested wait for the same job and slot removes its
+            // own registration: with live = A, B, A the last A goes and the outer wait's A stays.
             // std::next(it).base() is the forward iterator to the element it refers to.
-            auto it = std::find(live.rbegin(), live.rend(), slot);
+            auto it = std::find(live.rbegin(), live.rend(), entry);
             if (it != live.rend())
                 live.erase(std::next(it).base());
         }
     }
 
   private:
-    std::vector<Dval *> mine;
+    std::vector<job_slot> mine;
 };
 
 int acclib_wait_all(const int32_t *jobs)
@@ -215,11 +222,11 @@
 {
     QVD_NIL(slot);
     live_slots live;
-    if (!live.add(slot))
-        return 0;
-    // The slot is already live here, because acclib_job_complete refuses a slot it does not find
-    // in the live list. An answer of 1 reports that wait_all succeeded, not that the slot was
-    // filled.
+    if (!live.add(job, slot))
+        return 0;
+    // The slot is already live here, because acclib_job_complete refuses a job and slot it does
+    // not find together in the live list. An answer of 1 reports that wait_all succeeded, not
+    // that the slot was filled.
     acclib_register_slot(job, slot);
     int32_t jobs[2] = {job, 0};
     // The wait runs while the return value is computed, before live is destroyed, so callbacks
@@ -234,9 +241,10 @@
     live_slots live;
     for (int32_t i = 0; jobs[i] != 0; i++) {
         QVD_NIL(slots[i]);
-        // On failure the monitors registered for earlier jobs remain, but their slots leave the
-        // live list on return, so their later callbacks are refused.
-        if (!live.add(slots[i]))
+        // On failure the monitors registered for earlier jobs remain, but their entries leave the
+        // live list on return, so their later callbacks are refused even when a wait for another
+        // job uses the same slot by then.
+        if (!live.add(jobs[i], slots[i]))
             return 0;
         acclib_register_slot(jobs[i], slots[i]);
     }
@@ -253,8 +261,9 @@
     memcpy(&slot, data, sizeof slot);
     job_state &st = acclib_job_state;
     // The address is only compared here; it is not dereferenced until a running wait is known to
-    // own it.
-    if (slot == nullptr || std::find(st.live.begin(), st.live.end(), slot) == st.live.end()) {
+    // own it. The job is compared as well, because a later wait for another job may use a slot at
+    // the same address, and this result is not the one it waits for.
+    if (slot == nullptr || std::find(st.live.begin(), st.live.end(), job_slot{job, slot}) == st.live.end()) {
         Ccall_badargt(MONITOR_BUILTIN);
         return 0;
     }
